VerifyCertChains and VerifyCertCRL ignore a SignTime sent as bytes and check the certificate with an empty time. GetTimeStampInfo returns SignTime as bytes, so clients must convert it first. Accept SignTime as bytes too, and keep text requests working as they do today.

CertificateToCheck reads SignCert with in.Bytes and SignTime with in.Text. RequestReader treats a value of another kind as absent, so a SignTime that arrives as bytes becomes an empty string. Nothing in the constructor notices this, and the adapter is asked to check the certificate without the time the client supplied. The mismatch is easy to hit because record fields such as the SignTime of GetTimeStampInfo go out as bytes. A client can pass a returned certificate straight back, but not the time that came with it.

I want the time to be read as text first and as bytes only when the key holds no text. FindText makes that distinction, because it returns an empty optional for a missing text, whereas Text collapses both cases into an empty string. An explicitly empty text therefore stays an empty time. Switching SignTime to in.Bytes alone would break clients that send text today. Loosening RequestReader itself would affect handlers that rely on exact kinds. A small helper beside CertificateToCheck keeps the exception local, and since both methods build that struct, both gain it.

The two kinds should give the adapter the same value for the same content. Text ends at its first zero byte while Bytes keeps zero bytes, so I cut the byte form at its first zero byte as well. When there is none, find returns npos and substr keeps the whole string. SignCert must not be cut, because a certificate is binary data, so it stays with in.Bytes.

With SignTime sent as the bytes 20240102030405Z, sign_time is empty under the present code and becomes 20240102030405Z. The same characters sent as text give 20240102030405Z both before and after. Bytes holding 2024, a zero byte and further data give 2024. A test should pin down these three cases for both methods, and also that a request without SignTime, or with an integer there, still yields an empty time.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The text under key or, when the key holds no text, its bytes.  Bytes end at their first zero
+// byte, as text does, so both kinds give the adapter the same value.  Empty when key holds
+// neither.
+std::string TextOrBytes(const RequestReader& in, const std::string& key) {
+  const auto text = in.FindText(key);
+  if (text.has_value()) return *text;
+  const std::string& bytes = in.Bytes(key);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The certificate and signing time that VerifyCertChains and VerifyCertCRL
 // check; read only once an adapter was found.
 struct CertificateToCheck {
   // Reads both values from the request as soon as it is constructed, so the place where an object
   // is created decides when they are read.
   explicit CertificateToCheck(const RequestReader& in)
-      : sign_cert(in.Bytes("SignCert")), sign_time(in.Text("SignTime")) {}
+      : sign_cert(in.Bytes("SignCert")), sign_time(TextOrBytes(in, "SignTime")) {}
 
-  // Read as bytes, while the signing time below is read as text.
+  // Read as bytes only, zero bytes kept.
   std::string sign_cert;
+  // Read as text or as bytes: GetTimeStampInfo returns "SignTime" as bytes, and a client may pass
+  // that value on as it is.
   std::string sign_time;
 };
 
